The reception tests check when packets close and what they hold, but none of them looks at the bytes the link reports through bytesFetched. That signal serves readers who do not wait for a packet to close, so a late, repeated or misordered report could pass these tests unnoticed. Please have the reception tests check that fetched bytes are reported while their packet is still open, under a short and a long quiet time. They should also check that closing a packet does not report its bytes again, and that a stream split by size arrives complete and in order.

The link reports reception in two forms. packetClosed delivers a finished packet, and bytesFetched delivers the bytes of a fetch at once, for a reader that does not wait for the packet to close. In this file LinkReceptionTest is only an alias of LinkFixture, which records closed packets and the byte count from bytesReceived but does not listen to bytesFetched. The second form of reception therefore goes unchecked here.

The first test shows the gap. After Receive("OK\r\n") the only check is that packets is empty, with the remark that the link is still gathering. That check would pass just as well if bytesFetched had reported nothing, or had reported the wrong bytes. With the new check, the recorded text must already equal "OK\r\n" at that same moment, before any packet exists. This is exactly what the signal promises a live reader.

To record the bytes I turn the alias into a small fixture class of the same name, derived from LinkFixture. Its SetUp calls the base SetUp first, because that call creates the link, and then connects a listener that appends every reported span to a string. The span is valid during the call only, so the bytes have to be copied there and then. Keeping the name means that the existing TEST_F lines stay valid. I could connect a lambda inside each test instead, but that would repeat the same connection in four tests. The shared fixture header is the other candidate, but the need belongs to the reception tests, so the recording stays with them.

Lifetime needs some care. The link is a member of the base class, so it outlives the members of the derived one. If its destructor still reported bytes, a plain lambda would append to a string that is already destroyed. I have not established whether that can happen, so I rule it out: the connection gets a QObject member as its context, declared after the string. Members are destroyed in reverse order, so the context goes first and takes the connection with it.

The quiet time test suits the check of parts that join. With a quiet time of 10, "EF" arrives, 5 ms pass, and "GH" follows. At present the lines only establish that no packet exists after 10 ms of silence and that "EFGH" exists 1 ms later. Now the recorded text must read "EF" after the first part and "EFGH" after the second, both before the packet closes. It must still read "EFGH" after the close, so a close that reported its bytes a second time would fail. The record is cleared together with packets, since "AB" and "CD" came earlier in the same test.

A packet closed by size needs a test of its own. A stream of one repeated letter can show how many bytes came, but not whether they came in order. I send 4000 bytes that cycle through the alphabet instead. The first tick fetches 2048 bytes, the last of which is 't', so the second fetch must begin with 'u'. A second fetch that started over would begin with 'a' and fail the comparison. After the first tick both the packet and the recorded text must equal the first 2048 bytes. After the second tick the recorded text must equal the whole stream, and the two packets must be its two parts.

The last test to sharpen uses a quiet time of 5000 and a single byte, "x". It already asserts that no packet has closed after 1 ms. Checking there that "x" has been reported covers the case where a live reader gains the most, because the packet itself could stay open for seconds.

I compare the accumulated text and not the number of bytesFetched calls. How the link divides its reports is its own affair, and a reader of a stream depends only on content, order and timing. No existing check is dropped or loosened, and the new ones use the same test clock and polls, so they add no dependence on real time.

@@ -5,12 +5,28 @@
 
 namespace {
 
-using LinkReceptionTest = LinkFixture;
+// Also records the bytes of every fetch, as a reader of the received stream
+// gets them: without waiting for the packet to close.
+class LinkReceptionTest : public LinkFixture {
+ protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    QObject::connect(link.get(), &serial::Link::bytesFetched, &fetchListener,
+                     [this](std::span<const std::uint8_t> bytes) {
+                       fetched.append(bytes.begin(), bytes.end());
+                     });
+  }
+
+  std::string fetched;
+  // Declared after `fetched`: it is destroyed first and ends the connection.
+  QObject fetchListener;
+};
 
 TEST_F(LinkReceptionTest, AnswerBecomesOnePacketOnceTheLineIsQuiet) {
   Connect();
   Receive("OK\r\n");
   EXPECT_TRUE(packets.empty());  // still gathering
+  EXPECT_EQ(fetched, "OK\r\n");  // but already reported to the stream's reader
   PollAfter(1);                  // quiet time 0: the first tick without bytes closes
   EXPECT_EQ(packets, std::vector<std::string>{"OK\r\n"});
   EXPECT_EQ(received, 4u);
@@ -28,14 +44,18 @@
   // Quiet time 10: parts 5 ms apart join; the packet closes after more than
   // 10 ms of silence.
   packets.clear();
+  fetched.clear();
   link->SetTimeRx(10);
   Receive("EF");
+  EXPECT_EQ(fetched, "EF");
   clock.Advance(5);
   Receive("GH");
+  EXPECT_EQ(fetched, "EFGH");
   PollAfter(10);
   EXPECT_TRUE(packets.empty());
   PollAfter(1);
   EXPECT_EQ(packets, std::vector<std::string>{"EFGH"});
+  EXPECT_EQ(fetched, "EFGH");  // the close reports no byte again
 }
 
 TEST_F(LinkReceptionTest, ContinuousStreamClosesAPacketPastFifteenHundredBytes) {
@@ -49,6 +69,23 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 1952}));
   EXPECT_EQ(link->Rx().RxLen(), 0u);
   EXPECT_EQ(received, 4000u);
+}
+
+// A packet closed by size neither drops, repeats nor reorders a byte, for the
+// packets and for the stream's reader alike.
+TEST_F(LinkReceptionTest, StreamSplitBySizeIsReportedWholeAndInOrder) {
+  std::string stream;
+  for (int i = 0; i < 4000; ++i) stream.push_back(static_cast<char>('a' + i % 26));
+  Connect();
+  link->SetTimeRx(10000);
+  device.Write(stream);
+  ASSERT_TRUE(WaitForInput(stream.size()));
+  PollAfter(1);
+  EXPECT_EQ(packets, std::vector<std::string>{stream.substr(0, 2048)});
+  EXPECT_EQ(fetched, stream.substr(0, 2048));
+  PollAfter(1);
+  EXPECT_EQ(packets, (std::vector<std::string>{stream.substr(0, 2048), stream.substr(2048)}));
+  EXPECT_EQ(fetched, stream);
 }
 
 // The event loop's 1 ms timer fires late; under a queued stream a late tick
@@ -121,6 +158,7 @@
   Receive("x");
   PollAfter(1);
   ASSERT_TRUE(packets.empty());
+  EXPECT_EQ(fetched, "x");  // reported long before the packet is due
   ASSERT_EQ(poll->interval(), rx::kLongestPollWaitMs);
 
   link->SetTimeRx(100);
